The listing benchmark reports seconds and peak memory, but it always runs with the store's default read-ahead. There is no way to measure what that read-ahead costs in memory or saves in time. Let the user pass --read-ahead=on, --read-ahead=off or --read-ahead=ENTRIES (a count from 1), anywhere among the arguments, and have the results end with a read_ahead line giving that value. Without the option, the output and the store's setting stay as they are. A bad value, or any other argument starting with "--", should be named on stderr and end with the usage text and exit code 2.

The program times one listing and prints two numbers, seconds and hwm_kib. Both depend on how far ahead the store fetches records during a long walk in key order. AddresFile already has set_read_ahead and set_read_ahead_entries for this, and its results are the same for every setting. The default window is 65536 entries. Nothing in main touches either setter, so the benchmark can measure only that default, and the trade between time and memory can be explored only by changing the source.

The need is therefore a way to choose the setting per run. I want three forms: off, on for the store's default window, and a count of entries. The setter takes 0 to mean the default, so on maps to an entry count of 0 with read-ahead enabled. I refuse a literal 0 from the user, because someone typing it could just as well expect no read-ahead at all, and off already says that clearly.

One setting per process is the right unit. Looping over several window sizes inside one run looks tempting, but HighWaterKib reports the highest resident memory of the whole process. That figure does not fall again, so a small window measured after a large one would show the large one's memory. A script that starts the program once per setting gets honest numbers for both lines.

I prefer a named option to a fourth positional argument. The listing name is optional and defaults to lname, so a positional setting would force the user to spell out the listing first. With the option, main collects the other arguments into a vector, and DIR, OUT and the listing keep their order wherever the option stands. Further positional arguments beyond the third are still ignored, as they are today.

Take the arguments data out.prn --read-ahead=off. Under the present lines argc is 4, so which becomes the string --read-ahead=off. It equals neither fname nor phone, so RPT_LNAME runs with the default read-ahead and the output gives no hint that the request was lost. Under the new lines args holds only data and out.prn, which is lname, the store is told to switch read-ahead off, and the output is the seconds line, the hwm_kib line and then read_ahead off.

That example also shows why a misspelt option must not pass quietly. With data out.prn phone --readahead=4096 the present code runs the phone listing and ignores the last argument, and a user would believe the numbers belong to a window of 4096. The new loop refuses any argument that starts with two hyphens and is not a valid read-ahead option. It prints "bad option: --readahead=4096", then the usage text, and returns 2. The cost is that a DIR or OUT whose name starts with two hyphens is now refused too, but such a path can be written with ./ in front.

For the count I use std::from_chars into a size_t. It takes no leading blanks and no sign, and it reports a value that does not fit. I also require that it consumes the whole text, so 4096k is refused instead of being read as 4096. An empty value after the equals sign fails as well, because there are no digits to convert. The parser fills a local setting and copies it out only on success. If the option is given twice with valid values, the last one counts.

The setting is applied after the file set has opened without error and before the timer starts. The declarations do not say whether Open keeps a setting made earlier, so applying it afterwards avoids relying on that. It also keeps the two setter calls out of the measured seconds. When the option is absent, neither setter is called, so the store's own defaults stay in force. I assume the listings do not change read-ahead themselves, which still has to be checked. It also has to be checked how the store treats a count far larger than the file; it probably stops at the end of the key.

The extra output line comes last and appears only when the option was given. Anything that reads the present two lines keeps getting exactly those for the same arguments. The line repeats the value as typed, so a collected set of results states its own setting. The comment at the top of the file has to describe the option and the line, and the usage text has to show it.

Tests should compare the printed listing for off, on, 1 and 4096 and expect identical bytes, since only time and memory may differ. They should also check that the option works before DIR as well as at the end, and that no read_ahead line appears without it. The values 0, -1, 4096k and an empty value should each give exit code 2 and leave OUT untouched, because the arguments are checked before the printer is constructed.

@@ -3,14 +3,23 @@
 // destination OUT: a file, or "|command". Then prints the time the listing took and the highest
 // resident memory of this process.
 //
-//   rollbook_listing DIR OUT [lname|fname|phone]
+//   rollbook_listing DIR OUT [lname|fname|phone] [--read-ahead=on|off|ENTRIES]
 //   seconds 1.234
 //   hwm_kib 23456
+//   read_ahead 4096
+//
+// --read-ahead sets how the store fetches records ahead during the listing: not at all (off), in
+// windows of its default size (on), or ENTRIES (from 1) at a time. The read_ahead line, the value
+// as given, is printed only with the option; without it the store keeps its own setting.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -42,6 +51,30 @@
   rollbook::platform::Frame frame_;
 };
 
+constexpr std::string_view kReadAheadOption = "--read-ahead=";
+
+// The value of --read-ahead.
+struct ReadAheadSetting {
+  std::string text;  // as given; empty: the option was not given
+  bool on = true;
+  size_t entries = 0;  // 0: the store's default window
+};
+
+// Takes "on", "off" or a count of entries from 1; false, with *out as it was, for anything else.
+bool ParseReadAhead(std::string_view text, ReadAheadSetting* out) {
+  ReadAheadSetting parsed;
+  parsed.text = text;
+  if (text == "off") {
+    parsed.on = false;
+  } else if (text != "on") {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, parsed.entries);
+    if (error != std::errc() || rest != end || parsed.entries == 0) return false;
+  }
+  *out = parsed;
+  return true;
+}
+
 long HighWaterKib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -55,15 +88,30 @@
 
 int main(int argc, char** argv) {
   using namespace rollbook;
-  if (argc < 3) {
-    std::fputs("usage: rollbook_listing DIR OUT [lname|fname|phone]\n", stderr);
+  std::vector<std::string> args;  // DIR, OUT and the listing
+  ReadAheadSetting read_ahead;
+  bool options_ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      args.emplace_back(arg);
+    } else if (!arg.starts_with(kReadAheadOption) ||
+               !ParseReadAhead(arg.substr(kReadAheadOption.size()), &read_ahead)) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      options_ok = false;
+    }
+  }
+  if (!options_ok || args.size() < 2) {
+    std::fputs(
+        "usage: rollbook_listing DIR OUT [lname|fname|phone] [--read-ahead=on|off|ENTRIES]\n",
+        stderr);
     return 2;
   }
-  const std::string dir = argv[1], which = argc > 3 ? argv[3] : "lname";
+  const std::string dir = args[0], which = args.size() > 2 ? args[2] : "lname";
   auto files = platform::NewPosixFileSystem();
   platform::SystemClock clock;
   IdleConsole console;
-  platform::DevicePrinter printer(argv[2]);
+  platform::DevicePrinter printer(args[1]);
   platform::SystemProcess process;
   platform::Services os;
   os.console = &console;
@@ -80,6 +128,10 @@
     std::fprintf(stderr, "open: error %d\n", addres.error());
     return 1;
   }
+  if (!read_ahead.text.empty()) {
+    addres.set_read_ahead(read_ahead.on);
+    addres.set_read_ahead_entries(read_ahead.entries);
+  }
   Program program(os, screen, addres);
   auto start = std::chrono::steady_clock::now();
   if (which == "fname") {
@@ -91,6 +143,7 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("seconds %.3f\nhwm_kib %ld\n", seconds, HighWaterKib());
+  if (!read_ahead.text.empty()) std::printf("read_ahead %s\n", read_ahead.text.c_str());
   addres.Close();
   return 0;
 }
